When `Play` is called with a clip set and no sound results, the log usually says nothing. Only a clip loaded for an earlier device gets a warning. A clip without samples, a device that cannot be opened, a channel that cannot be claimed and a clip that cannot be readied or started all look the same. Each should log a warning with the clip's name and the cause, including SDL's reason for device, ready and start failures. A deliberately closed device deserves only a debug line. Refused panning should also be reported, without flooding the log. Playback behaviour and the existing warning must stay as they are.

`Play` has several ways to end without a sound, and today just one of them leaves a trace. The generation check logs that the clip was loaded for an earlier device. The two checks before it return silently when the clip has no samples, when the device is closed and when `AudioDevice::Open` fails. Further down, a negative channel returns silently too, and a failed `PrepareChannel` or `StartChannel` just releases the channel. Since `Play` returns void, the log is the natural place to learn which of these happened.

The last block hides the most. It folds the results of two calls into one condition, `!ready || !clip_->StartChannel(channel_, loop_)`, so even a message placed inside it could not tell a clip that could not be readied from one the mixer refused to start. These are different problems: the `AudioClip` header says that a clip cannot play when its file has vanished, whereas a refused start points at the mixer. I therefore split the block into two checks, each with its own warning.

A call without a clip stays quiet. The `Play` declaration promises that nothing happens without a clip, and a player that has not been given one is an ordinary state. The first condition currently mixes that case with a clip that has neither a chunk nor a stream, so I separate them. The second case is probably rare, because loading normally returns a null pointer on failure, but if it occurs it is a fault and gets a warning.

The device check also covers two situations. If `Generation()` is above zero while `IsOpen()` is false, the device has been open before, and the existing comment says that it then stays closed. The program chose that, so a warning for each later `Play` would be noise, for instance during shutdown. I log it at debug level. If the generation is still zero and `Open` fails, nobody chose the silence, so that is a warning. The order of the checks and the single attempt to open per call remain unchanged.

For the cause I use `Mix_GetError`, which returns the last SDL error text. That text outlives the call that set it, so an unrelated earlier failure could end up in a message. I call `SDL_ClearError` directly before `Open`, before `PrepareChannel` and again before `StartChannel`. The second clearing in `Play` matters because `Apply` runs between readying and starting, and a refused panning could leave its own text behind. If SDL gives no reason, the message simply ends without the parentheses.

The messages have to be composed before the channel is given back, since releasing it probably halts the channel and could touch the error text. Both failure branches therefore warn first and then call `Stop`. `Stop` releases an owned channel and sets `channel_` to -1, which is what the present block does by hand, so the player ends in the same state. `Apply` still comes after a successful `PrepareChannel` and before `StartChannel`, as the comment there requires.

Take a streamed clip named `theme` whose file disappeared after loading. Today `ready` becomes false, `Apply` is skipped, the channel is released, `channel_` becomes -1 and the log gets nothing from `Play`. With the new lines the state is the same, but the log receives `audio: clip theme not played: it could not be readied`, followed by SDL's text in parentheses when there is one. If readying works and the mixer refuses channel 3, the line instead says that the mixer did not start it on channel 3.

A failure to claim a channel needs a different detail. `StartOnFreeChannel` only reports a negative number, and the device grows its channels as more players sound at once, so the useful fact is how many exist already. I put `MixChannels()` into the message. With 32 allocated it reads `no mixer channel could be claimed (32 allocated)`. I do not add an SDL text here, because I cannot be sure that the device sets one when it gives up.

`Apply` discards the result of `Mix_SetPanning`, which is zero on failure. In that case the channel volume carries the louder side but the ratio between the sides is lost, so a sound meant for the right is heard evenly or with its old panning. For applied gains of 0.4 and 0.8 the call asks for 128 and 255, and a refusal means that the 128 never takes effect. This is audible but hard to trace, so it deserves a warning as well.

Panning cannot be reported on every refusal, though. `AudioSource` passes the transform's position on while a positional sound plays, and fades are repeated volume changes, so the same failure could recur many times a second. I remember the device generation for which it was last reported and log once per generation. Opening another device, perhaps with another format, allows a new report. One static integer is enough for this, and it needs no new member in the class.

I considered making `Play` return a result, but that changes the header, and existing callers use it as a plain command. Throwing would be worse, because a missing sound should not stop a game. Warnings through `log` match what the generation check already does. One thing remains to be checked: `AudioDevice::Open` and `PrepareChannel` may log something themselves, in which case two lines would appear. I accept that, because the line from `Play` ties the failure to a clip that was asked to sound.

Tests can use a log sink. One should load a streamed clip, delete its file, call `Play` and expect a warning with the clip's name while `IsPlaying()` is false. Another should close the device and check that `Play` produces no warning of this kind, only a debug line when that level is enabled. A player without a clip should log nothing, and the earlier-device warning should keep its text. The panning refusal is hard to provoke with a real mixer, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Plays one clip at a time on a mixer channel borrowed from AudioDevice. Play claims a channel,
  * readies it, sets its levels and starts it; Stop gives it back. Another player may take the
  * channel once this sound is over, so ownership is checked before the channel is touched. Setters
- * that change the levels go through Apply.
+ * that change the levels go through Apply. A Play that fails with a clip set says why in the log;
+ * a Play without a clip quietly does nothing.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -11,11 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `what`, followed by the reason SDL or the mixer gave, if there is one. The reason outlives the
+// call that set it, so clear it (SDL_ClearError) before the call being reported.
+std::string WithReason(const std::string& what) {
+  const std::string reason = Mix_GetError();
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+void WarnNotPlayed(const AudioClip& clip, const std::string& why) {
+  log::Warnf("audio: clip {} not played: {}", clip.name(), why);
+}
+
+// Whether there is a device to play `clip` on. A streamed clip may be the first sound of the
+// process: it opens the device then (once; after Close the device stays closed).
+bool DeviceReadyFor(const AudioClip& clip) {
+  if (AudioDevice::IsOpen()) return true;
+  if (AudioDevice::Generation() > 0) {
+    // The program closed it on purpose, so this is no fault.
+    log::Debugf("audio: clip {} not played: the device is closed", clip.name());
+    return false;
+  }
+  SDL_ClearError();
+  if (AudioDevice::Open()) return true;
+  WarnNotPlayed(clip, WithReason("no device could be opened"));
+  return false;
+}
+
+// Once per opened device: a moving or fading sound sets its panning again and again.
+void WarnPanningRefused(int channel) {
+  static int reportedFor = 0;  // generations of an open device start at 1
+  if (reportedFor == AudioDevice::Generation()) return;
+  reportedFor = AudioDevice::Generation();
+  log::Warnf("audio: {}", WithReason(fmt::format("panning refused on channel {}", channel)));
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() { Stop(); }
 
@@ -48,10 +88,12 @@
 }
 
 void AudioPlayer::Play() {
-  if (!clip_ || (!clip_->chunk() && !clip_->streamed())) return;
-  // A streamed clip may be the first sound of the process: it opens the device then (once;
-  // after Close the device stays closed).
-  if (!AudioDevice::IsOpen() && (AudioDevice::Generation() > 0 || !AudioDevice::Open())) return;
+  if (!clip_) return;
+  if (!clip_->chunk() && !clip_->streamed()) {
+    WarnNotPlayed(*clip_, "it holds no samples");
+    return;
+  }
+  if (!DeviceReadyFor(*clip_)) return;
   // A streamed clip is converted as it plays, so only loaded samples are tied to one device.
   if (!clip_->streamed() && clip_->generation() != AudioDevice::Generation()) {
     log::Warnf("audio: clip {} was loaded for an earlier device; load it again", clip_->name());
@@ -60,15 +102,24 @@
   // Comes after the checks, so a refused Play leaves the current sound alone.
   Stop();
   channel_ = AudioDevice::StartOnFreeChannel(this);
-  if (channel_ < 0) return;
+  if (channel_ < 0) {
+    WarnNotPlayed(*clip_, fmt::format("no mixer channel could be claimed ({} allocated)", AudioDevice::MixChannels()));
+    return;
+  }
   startedAt_ = Clock();
   looping_ = loop_;
+  SDL_ClearError();
   // Must precede Apply: for a streamed clip it clears the channel's effects, panning included.
-  bool ready = clip_->PrepareChannel(channel_, loop_);
-  if (ready) Apply();  // levels before the first sample is mixed
-  if (!ready || !clip_->StartChannel(channel_, loop_)) {
-    AudioDevice::Release(channel_, this);
-    channel_ = -1;
+  if (!clip_->PrepareChannel(channel_, loop_)) {
+    WarnNotPlayed(*clip_, WithReason("it could not be readied"));
+    Stop();
+    return;
+  }
+  Apply();  // levels before the first sample is mixed
+  SDL_ClearError();  // Apply may have left a reason of its own
+  if (!clip_->StartChannel(channel_, loop_)) {
+    WarnNotPlayed(*clip_, WithReason(fmt::format("the mixer did not start it on channel {}", channel_)));
+    Stop();
   }
 }
 
@@ -111,7 +162,7 @@
     l = static_cast<Uint8>(std::lround(applied_.left / loud * 255.0f));
     r = static_cast<Uint8>(std::lround(applied_.right / loud * 255.0f));
   }
-  Mix_SetPanning(channel_, l, r);
+  if (!Mix_SetPanning(channel_, l, r)) WarnPanningRefused(channel_);
 }
 
 }  // namespace engine
